The short-layout reader takes one value per line. Files written by hand or by scripts often put a whole item on one line, such as `0 2.3 "hello"`, or a tier's class, name, start, end and item count on one line. Today such an item line silently reads as a start time of 0 and throws the lines after it out of step, while such a tier line fails as an unknown tier class. Both should be read as the values they hold, alongside the usual layout. An unknown class in such a tier line should be reported by the class alone.

The reader is built around one value per line. In `read_tier`, five successive calls to `reader.next()` supply the class, name, start, end and item count. In `read_items`, each item that `next_items_quickly` does not take starts with a time taken from a line of its own, either through `next_number_quickly` or through `parse_f64_or_zero(reader.next())`. Nothing in either place considers that a line may hold more than one value.

For items this goes wrong without any message. Take an interval tier whose first item is the line `0.5 2.3 "hello"`. `next_number_quickly` presumably refuses it, because the line is not a single number. `parse_f64_or_zero` then receives the whole line, and since the whole text must be a number, it yields 0.0. So `tmin` becomes 0.0 instead of 0.5, and the reader goes on to the following line for `tmax`, although that line already belongs to the next item.

From there every later value is out of step. Each item uses up more lines than it occupies, so the reader either runs into the next tier's lines or hits the end of the text. In the second case the user gets an end-of-file error that points far away from the real cause. In the first case the user may get a document full of zeros and labels that are really rows.

The tier line fails sooner. With `"IntervalTier" "words" 0 2.3 3`, `kind_line` is that entire line and `read_tier_class` compares all of it with the known classes. It therefore answers with an unknown tier class, even though the class itself is perfectly good. At least this one is loud, but the message is misleading.

I want a line to count as shared only when it matches exactly what is expected at that place. For an interval that is two numbers and a quoted string, for a point one number and a quoted string, and for a tier's head two quoted strings and three numbers. I call such a line a row and describe each shape as a small constant array of `Cell` values. `split_row` returns the parts only if all of them fit and nothing is left over.

The tempting alternative is to turn the reader into a general tokenizer, where `next()` hands out blank-separated values whatever line they stand on. I reject it because labels are read leniently today. An unquoted label line such as `hello world` is one value, and so is a quoted one with stray quotes inside. A tokenizer would cut those up and change documents that read correctly now. Matching complete shapes leaves them alone.

Inside a row, a string ends at the first quote that is not doubled. So `0 1 "say ""hi"""` splits into `0`, `1` and `"say ""hi"""`, and `decode_praat_string` turns the last part into `say "hi"`. With `0 1 "say "hi""`, the string seems to end after `say `, and the next character is neither a blank nor the end of the line. `split_row` refuses that line, and it is handled as it is today. Guessing where such a label ends would be worse than leaving it.

The blanks between values are spaces and tabs. The line reaches `split_row` already trimmed at both ends, so a carriage return at the end of the line does not matter. The cursor also joins physical lines while the number of quotes is odd, so a label with a line break inside a row arrives as one line. I need no extra handling for either case.

`Reader::next_row` looks at the next line with `has(position_)` and advances `position_` only when the split succeeds. When it does not, the line remains the current one and the following `next()` returns it. At the end of the text `next_row` returns nothing and sets no error, so the error still comes from `next()`, as before. I rely here on `has` being safe to call twice for the same position, and a test should confirm that.

The place of the check in `read_items` matters for speed. Ordinary files go through `next_items_quickly`, and I leave that untouched. The row check comes only after `next_number_quickly` has refused the line, so a plain time never pays for it. Numbers in less common forms, such as a negative time, cost one extra failed split: `-1.5` parses as the first number, and then the line is empty where a second value is expected. That is cheap enough.

In `read_tier` the order of the errors has to stay as it is. Today an unknown class is reported before any of the other four lines is requested, so a text that stops right after a bad class still names the class. I keep that order with a small `value` lambda that takes part `i` of the row if there is one and calls `reader.next()` otherwise. Reading all five values first would be shorter, but it would turn that case into an end-of-file error.

One message changes as a consequence. For `"PitchTier" "f0" 0 2.3 3`, the unknown class is currently the whole line, and with the row split it is only `"PitchTier"`. This is the more useful text, and it arises only for lines with the complete five-value shape. A line holding just a class does not have that shape, so it goes to `read_tier_class` exactly as before.

With the new lines, `0.5 2.3 "hello"` in an interval tier gives `tmin` 0.5, `tmax` 2.3 and the label `hello`, and the next item starts on the next line. In a point tier, `1.5 "x"` gives both times as 1.5 and the label `x`. The tier line above yields an interval tier named `words` from 0 to 2.3 with three declared items. The reservation budget needs no change, because the shortest row, `0 ""`, is already longer than the two bytes of `MIN_ITEM_BYTES`.

Tests should cover a document with rows for both kinds of tier, and one that mixes rows with the usual layout inside one tier, since that shows the positions stay in step. They should include a doubled quote and a line break inside a row's label. They should also check that a row with one value too many, or with a word where a time belongs, is still read as it is today. Finally, a text that ends where a row is due must report the same line number as before, and the unknown class in a tier row should be named alone.

@@ -1,6 +1,8 @@
 #include "parser_short.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,53 @@
 namespace textgrid {
 
 namespace {
+
+// Some writers put all values of an item, or of a tier's head, on one line: a
+// row. What it holds at each place is a bare number or a string in quotes.
+enum class Cell { Number, String };
+
+constexpr std::array INTERVAL_ROW{Cell::Number, Cell::Number, Cell::String};
+constexpr std::array POINT_ROW{Cell::Number, Cell::String};
+// Class, name, start, end, item count.
+constexpr std::array TIER_HEAD_ROW{Cell::String, Cell::String, Cell::Number, Cell::Number,
+                                   Cell::Number};
+
+constexpr std::string_view BLANKS = " \t";
+
+// The length of the value `text` starts with: a string up to its closing quote
+// ("" inside is a quote of its own), anything else up to a blank. 0 if there is
+// no value or the string is not closed.
+std::size_t value_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() != '"') return std::min(text.find_first_of(BLANKS), text.size());
+    std::size_t quote = text.find('"', 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote == std::string_view::npos ? 0 : quote + 1;
+}
+
+// The values of a trimmed line that holds just those of `cells`, blanks between
+// them; nothing for any other line.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_row(std::string_view line,
+                                                         const std::array<Cell, N>& cells) {
+    std::array<std::string_view, N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t length = value_length(line);
+        if (length == 0) return std::nullopt;
+        values[i] = line.substr(0, length);
+        const bool fits = cells[i] == Cell::String ? values[i].front() == '"'
+                                                   : parse_f64(values[i]).has_value();
+        if (!fits) return std::nullopt;
+        line.remove_prefix(length);
+        const std::size_t blanks = std::min(line.find_first_not_of(BLANKS), line.size());
+        if (blanks == 0 && !line.empty()) return std::nullopt;
+        line.remove_prefix(blanks);
+    }
+    if (!line.empty()) return std::nullopt;
+    return values;
+}
 
 // Hands out logical lines by position. Positions are asked for in increasing
 // order only, so no line table is kept; the first missing line ends the parse.
@@ -35,6 +84,16 @@
         return error ? std::string_view{} : current_.text;
     }
     std::string_view next() { return line(position_++); }
+
+    // The values of the next line if it is a row of `cells`; otherwise, and
+    // past the last line, nothing (and nothing taken).
+    template <std::size_t N>
+    std::optional<std::array<std::string_view, N>> next_row(const std::array<Cell, N>& cells) {
+        if (error || !has(position_)) return std::nullopt;
+        auto row = split_row(current_.text, cells);
+        if (row) ++position_;
+        return row;
+    }
 
     // The next line as a time or a label, if it has the usual shape; false
     // (nothing taken) for the general way.
@@ -116,6 +175,24 @@
 // The shortest item a text can hold: a point's two lines, each a line feed.
 constexpr std::size_t MIN_ITEM_BYTES = 2;
 
+// The next line as a whole item, if it is a row of one; false (nothing taken)
+// otherwise.
+bool read_item_row(Reader& reader, Item& item, bool is_interval) {
+    if (is_interval) {
+        const auto row = reader.next_row(INTERVAL_ROW);
+        if (!row) return false;
+        item.tmin = parse_f64_or_zero((*row)[0]);
+        item.tmax = parse_f64_or_zero((*row)[1]);
+        decode_praat_string((*row)[2], item.label);
+        return true;
+    }
+    const auto row = reader.next_row(POINT_ROW);
+    if (!row) return false;
+    item.tmin = item.tmax = parse_f64_or_zero((*row)[0]);
+    decode_praat_string((*row)[1], item.label);
+    return true;
+}
+
 Status read_items(Reader& reader, Tier& tier, std::uint64_t count, ReservationBudget& budget) {
     tier.items.reserve(budget.take(count));
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -123,7 +200,10 @@
         if (i == count) break;
         // Built in place: the document is dropped whole if the text runs out.
         Item& item = tier.items.emplace_back();
-        if (!reader.next_number_quickly(item.tmin)) item.tmin = parse_f64_or_zero(reader.next());
+        if (!reader.next_number_quickly(item.tmin)) {
+            if (read_item_row(reader, item, tier.is_interval)) continue;
+            item.tmin = parse_f64_or_zero(reader.next());
+        }
         if (!tier.is_interval) {
             item.tmax = item.tmin;
         } else if (!reader.next_number_quickly(item.tmax)) {
@@ -138,16 +218,19 @@
 }
 
 Status read_tier(Reader& reader, TextGrid& grid, ReservationBudget& budget) {
-    const std::string_view kind_line = reader.next();
+    // The head's values: from one row, or each from a line of its own.
+    const auto row = reader.next_row(TIER_HEAD_ROW);
+    const auto value = [&](std::size_t i) { return row ? (*row)[i] : reader.next(); };
+    const std::string_view kind = value(0);
     if (reader.error) return *reader.error;
-    auto is_interval = read_tier_class(kind_line);
+    auto is_interval = read_tier_class(kind);
     if (!is_interval) return std::move(is_interval).error();
     Tier tier;
     tier.is_interval = is_interval.value();
-    const std::string_view name = reader.next();
-    tier.tmin = parse_f64_or_zero(reader.next());
-    tier.tmax = parse_f64_or_zero(reader.next());
-    tier.size = parse_count_or_zero(reader.next());
+    const std::string_view name = value(1);
+    tier.tmin = parse_f64_or_zero(value(2));
+    tier.tmax = parse_f64_or_zero(value(3));
+    tier.size = parse_count_or_zero(value(4));
     if (reader.error) return *reader.error;
     decode_praat_string(name, tier.name);
     if (auto status = read_items(reader, tier, tier.size, budget); !status) return status;
